The adaptation tests for the broadcast RGB systems say nothing about PAL. PAL's own white is D65, and so is the context white they run under, so the PAL check passes even if PAL ignores `adaptToMonitorWhite`. The Photo CD test is weakened by the same white, and it uses only NTSC to show that the flag matters.

Please check NTSC and PAL against a context white clearly different from their own, in both directions and with the flag off and on. The Photo CD test should run under such a white too, with PAL as a second counterpart.

The weak spot is the PAL check in the adaptation test. It converts PAL white with the flag on and expects each XYZ component within 0.15 of `context.white`. The fixture sets up the built-in D65, and the library's D65 white is about (95.02, 100, 108.74). PAL's own white is D65 as well, so the source and the target of the adaptation are practically the same point.

In numbers, PAL (255, 255, 255) without any adaptation already comes out close to (95, 100, 109). That is the neighbourhood the check accepts, so a `KaPalRGBToXYZ` that never looks at `adaptToMonitorWhite` passes. With a context white of (96.42, 100, 82.49), the same unadapted result misses Z by about 26, and no sensible tolerance hides that. Moving the context white is therefore what gives the check its meaning; tightening 0.15 would only measure how the matrix is rounded.

I put the warm white into a small fixture helper, `UseWarmWhite`, because two tests need it. It overwrites `context.white` and leaves the flag alone, so each test still decides when adaptation applies. Writing to the context directly follows what these tests already do with `adaptToMonitorWhite`. Choosing another illuminant by tag would also move the white, but the fixture has no illuminant files, and `KaSetIlluminantTag` probably touches more of the context than this needs.

The new test runs NTSC and PAL through the same steps. With the flag off, full white must keep a Z above 100, and the warm white converted to RGB must have blue below 240, since it holds much less Z than either system's own white. With the flag on, full white must land on the warm white, and the warm white must come back as nearly full RGB. Having both states in one test proves that the flag causes the difference. A loop also keeps NTSC and PAL under identical demands.

The tolerances need some care. The forward matrices do not hit their whites exactly, and adaptation carries that small error along, so I allow 0.5 per component. That is loose beside 0.15, yet tiny against the shift of more than 20 in Z that the test is after. On the way back I ask for at least 253 per channel instead of exactly 255. The matrices are rounded to four decimals, and PAL's reverse result for its white may fall just short of full scale. An unadapted blue stays below 240, so the two states cannot be confused.

The Photo CD test has a related problem. It compares the bytes of results with the flag off and on, but under a D65 context an adaptation from a D65 white has cone ratios of practically 1. Photo CD's white is probably D65 too, so a mistaken adaptation there might change only the last bits, or nothing. Calling `UseWarmWhite` first makes such a mistake move the XYZ of (200, 100, 50) visibly. Both the plain and the adapted results are computed after that call, so the comparison stays fair and the expected equality is unchanged.

The end of that test uses NTSC alone as the counterpart that does adapt. With the warm white in place, PAL can serve as well, so I loop over both and set the flag explicitly to 1 and then to 0 for each system. The explicit 1 is necessary because the first pass leaves the flag at 0, and otherwise PAL would be compared with itself. The system's name goes into the failure message, since the loop would hide which one failed.

I keep the existing PAL check under the default white. It still pins that adaptation between near-identical whites does no harm, and dropping it would lose that. It does need a comment saying that it cannot prove adaptation, so that nobody later takes it for the real test. The NTSC cache checks in the same test depend on the order of the calls, so I leave them where they are and put the new steps in a separate test.

@@ -48,7 +48,15 @@
   return back;
 }
 
-class BroadcastRGB : public DefaultMonitorTest {};
+class BroadcastRGB : public DefaultMonitorTest {
+ protected:
+  // Replaces the context white, which is D65 like PAL's own, with one that has much less Z than
+  // the NTSC and PAL whites. Under D65 a missing PAL adaptation would not show in the numbers.
+  void UseWarmWhite() {
+    const float warmWhite[3] = {96.42f, 100.0f, 82.49f};
+    std::memcpy(context.white, warmWhite, sizeof warmWhite);
+  }
+};
 
 // The expected way back is listed separately, since it is not always the colour that went in.
 struct RoundTripCase {
@@ -131,6 +139,8 @@
   float xyz[3];
   KaNtscRGBToXYZ(xyz, &white);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], context.white[i], 0.35) << i;
+  // PAL's own white is already this close to the D65 context white, so this only shows that the
+  // adaptation does no harm; the next test moves the context white away.
   KaPalRGBToXYZ(xyz, &white);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], context.white[i], 0.15) << i;
 
@@ -155,7 +165,32 @@
   EXPECT_EQ(0, std::memcmp(KaVonKriesCacheState().to, kNtscWhite, sizeof kNtscWhite));
 }
 
+TEST_F(BroadcastRGB, AdaptationFollowsAContextWhiteUnlikeTheirOwn) {
+  UseWarmWhite();
+  const KaRGBColor white = {255, 255, 255};
+  for (const System* system : {&kNtsc, &kPal}) {
+    SCOPED_TRACE(system->name);
+    float xyz[3];
+    KaRGBColor rgb;
+    // Without adaptation white keeps the system's own high Z, and the warm white lacks blue.
+    context.adaptToMonitorWhite = 0;
+    system->toXYZ(xyz, &white);
+    EXPECT_GT(xyz[2], 100.0f);
+    system->fromXYZ(&rgb, context.white);
+    EXPECT_LT(rgb.b, 240);
+    // With it the two whites stand for each other in both directions.
+    context.adaptToMonitorWhite = 1;
+    system->toXYZ(xyz, &white);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], context.white[i], 0.5) << i;
+    system->fromXYZ(&rgb, context.white);
+    // The matrices are rounded to four decimals, so a channel may stop just short of 255.
+    for (uint16_t channel : {rgb.r, rgb.g, rgb.b}) EXPECT_GE(channel, 253);
+  }
+}
+
 TEST_F(BroadcastRGB, PhotoCdIgnoresTheAdaptation) {
+  // Under a D65 context white an adaptation made by mistake could be too small to notice.
+  UseWarmWhite();
   const KaRGBColor rgb = {200, 100, 50};
   const float xyzIn[3] = {30, 40, 50};
   float plain[3], adapted[3];
@@ -169,13 +204,15 @@
   KaXYZToPhotoCdRGB(&adaptedRGB, xyzIn);
   EXPECT_EQ(0, std::memcmp(plain, adapted, sizeof plain));
   EXPECT_TRUE(IsRGB(adaptedRGB, plainRGB.r, plainRGB.g, plainRGB.b));
-  // NTSC does adapt.
-  KaNtscRGBToXYZ(adapted, &rgb);
-  context.adaptToMonitorWhite = 0;
-  KaNtscRGBToXYZ(plain, &rgb);
-  // The counterpart of the checks above: it proves that the flag has an effect on this colour,
-  // without which Photo CD's equal results would say nothing.
-  EXPECT_NE(0, std::memcmp(plain, adapted, sizeof plain));
+  // NTSC and PAL do adapt. The counterpart of the checks above: it proves that the flag has an
+  // effect on this colour, without which Photo CD's equal results would say nothing.
+  for (const System* system : {&kNtsc, &kPal}) {
+    context.adaptToMonitorWhite = 1;
+    system->toXYZ(adapted, &rgb);
+    context.adaptToMonitorWhite = 0;
+    system->toXYZ(plain, &rgb);
+    EXPECT_NE(0, std::memcmp(plain, adapted, sizeof plain)) << system->name;
+  }
 }
 
 TEST_F(BroadcastRGB, RecordsKeepTheirTripleOthersConvertTheContextXYZ) {
